BuildLibrary carries too much in its category loop. Inside one body it reads a list, compares it with the drawings, reports both kinds of list fault, then draws and writes every picture. Faults that stop the build and failures that only make the result false therefore sit side by side and are easy to confuse when the loop is changed.

Simplify the loop so that it shows the order of the steps and these two outcomes at a glance. Messages, their order, the files written and the returned value must all stay as they are.

The category loop in BuildLibrary does two jobs with different failure rules. The first job gets a usable list: ReadPictureList must succeed and CompareWithDrawings must return an empty string, otherwise the function prints a message and returns false at once. The second job handles each picture: a null image from DrawLibraryPicture or a false result from WriteGraphicFile only sets ok to false, and the loop goes on. Both rules are correct today, but they are spread over nested branches containing return false, continue and two separate updates of ok.

The awkwardness is visible in the variables as well. The string error is first the output argument of ReadPictureList and is then reassigned with the result of CompareWithDrawings, although no later step in the loop needs it. In the picture loop, ok becomes false in the branch for a null image and is combined again after WriteGraphicFile. A reader has to check both places to be sure that one failed picture cannot be forgotten by the next successful one.

I want one function per job, both in the unnamed namespace, because nothing outside this file needs them. ReadCheckedList returns the list only when it has been read and matches its drawings, and it prints the reason otherwise. BuildPicture draws and writes one picture and returns whether that worked. The loop then has a single early return for a missing list and a single line that updates ok, so each failure rule stands in exactly one place.

A smaller step would be to share only the reporting of the two list faults. I decide against it because the two messages differ: a list that cannot be read prints the error text alone, while a mismatch prints the category before it. Merging them would either change the output or need an extra parameter, and the loop would still hold both jobs. Moving the whole category into one function is no better, since its result would have to distinguish between stopping the build and continuing with a failure. A plain bool cannot express that, whereas splitting at the boundary between the two jobs avoids the question.

ReadCheckedList takes the sources folder and the category number as text, because the loop already has number for building paths. The mismatch message therefore prints a string where it printed an integer before. For category 3 the present code formats 3 with %d and the new code formats the text "3" with %s, so the line begins with "category 3: " in both cases. The first message keeps its bare form. I also include the headers for std::optional and std::vector, since the file now names both types itself; PictureList.h already brings them in, but I prefer not to depend on that.

The order of the operands in the update of ok matters. The present code writes WriteGraphicFile(...) && ok, so the write happens even after an earlier failure. The new line must keep the call on the left, as BuildPicture(p, drawings, QDir(folder)) && ok. With the operands reversed, short-circuit evaluation would skip every picture after the first one that fails, and the build would silently produce fewer files.

Take a category that lists tree and then ball, where tree.svg draws nothing. Today tree gives a null image, the message "cannot draw" with the SVG path is printed, ok becomes false and continue moves on to ball. If ball is written successfully, true && false leaves ok false. Under the new lines BuildPicture prints the same message and returns false for tree, so ok becomes false. It then returns true for ball, and true && false is false again, with ball.wxg written as before. Now suppose ball.svg is present but not listed. CompareWithDrawings returns a non-empty text, ReadCheckedList prints it after the category number and returns std::nullopt, and BuildLibrary returns false before mkpath runs for that category, exactly as it does now.

The drawings folder becomes a QDir created once per category, where the present code wraps the path in a QDir for every picture. It is only used to join a folder and a file name, so the SVG paths are the same. The folder for the finished pictures is still created between the check and the first picture, and the comment about categories already written remains true.

The signature of BuildLibrary is untouched, so the command-line tool still turns its result into exit code 0 or 1. The existing tests already expect false for an unlisted drawing and for a category without its list. The case most worth pinning down in addition is a category whose first picture cannot be drawn and whose second one can: the result should be false and the second .wxg file should exist. That guards the operand order, which is the one detail here that a later cleanup could easily break.

@@ -14,6 +14,8 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace quenby::artwork {
 namespace {
@@ -21,6 +23,37 @@
 constexpr std::uint8_t kDetailed = 1;  // 150 pixels per inch
 // This margin is counted in pixels of the finished picture, inside the requested long side.
 constexpr int kMargin = 2;             // transparent pixels around the ink
+
+// The list of category `number`, checked against the category's drawings. Nothing, after saying
+// why on standard error, when the list is faulty or does not match them.
+std::optional<std::vector<ListedPicture>> ReadCheckedList(const QDir& sources,
+                                                          const QString& number) {
+    QString error;
+    auto list = ReadPictureList(sources.filePath(number + QStringLiteral(".txt")), &error);
+    if (!list) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    error = CompareWithDrawings(*list, sources.filePath(number));
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "category %s: %s\n", qPrintable(number), qPrintable(error));
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Draws one listed picture from `drawings` and writes its graphic file into `folder`; false,
+// after saying why on standard error, when either fails.
+bool BuildPicture(const ListedPicture& p, const QDir& drawings, const QDir& folder) {
+    const QString svg = drawings.filePath(p.name + QStringLiteral(".svg"));
+    const QImage picture = DrawLibraryPicture(svg, p.longSideMm);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(svg));
+        return false;
+    }
+    return WriteGraphicFile(folder.filePath(p.name + QStringLiteral(".wxg")), picture, true,
+                            kDetailed);
+}
 
 }  // namespace
 
@@ -37,32 +70,16 @@
     bool ok = true;
     for (int category = 1; category <= 7; ++category) {
         const QString number = QString::number(category);
-        QString error;
-        const auto list = ReadPictureList(sources.filePath(number + QStringLiteral(".txt")), &error);
+        const auto list = ReadCheckedList(sources, number);
         if (!list) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
             return false;
         }
-        const QString drawings = sources.filePath(number);
-        error = CompareWithDrawings(*list, drawings);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "category %d: %s\n", category, qPrintable(error));
-            return false;
-        }
+        const QDir drawings(sources.filePath(number));
         const QString folder = out.filePath(number);
         // Categories already written stay on disk when a later category's list stops the build.
         QDir().mkpath(folder);
         for (const ListedPicture& p : *list) {
-            const QString svg = QDir(drawings).filePath(p.name + QStringLiteral(".svg"));
-            const QImage picture = DrawLibraryPicture(svg, p.longSideMm);
-            if (picture.isNull()) {
-                std::fprintf(stderr, "cannot draw %s\n", qPrintable(svg));
-                ok = false;
-                continue;
-            }
-            ok = WriteGraphicFile(QDir(folder).filePath(p.name + QStringLiteral(".wxg")), picture,
-                                  true, kDetailed) &&
-                 ok;
+            ok = BuildPicture(p, drawings, QDir(folder)) && ok;
         }
     }
     // The marker the program looks for on the artwork CD; a CD made from this folder
